Once a price path has run out, the feed still refuses to start with "the price feed is already running", although nothing runs any more. Let a feed whose path has ended be started again directly, while starting one that is still running keeps failing. This lets a source that has new prices resume.

Today start() takes thread_.joinable() to mean that the feed is running. When step() returns false, run returns, but a finished jthread stays joinable until it is joined. The comment in run says as much: start() keeps throwing until stop() is called. For a source that runs dry and is later refilled, the message is wrong, because no thread is moving prices any more.

start() therefore needs to tell a finished thread from a live one. An extra flag member would do it, but the jthread already carries a stop state that can serve. When the path ends, run can request the stop on its own thread_. start() then throws only if the thread is joinable and no stop has been requested; otherwise it joins the finished thread and launches a new one. Simply joining whatever is joinable is no alternative, since on an endless walk start() would block instead of throwing.

Now that run touches thread_, the assignment in start() has to be finished first. I hold mutex_ across the assignment and take it in run before requesting the stop. The join in start() must happen before mutex_ is taken, because the ending thread may still need to release it. The opening comment calls steps_ the only state shared with callers, so that has to be corrected too.

Take a source that gives 100.0, then nothing, and is later refilled with 101.0. At present a second start() after the end throws std::logic_error; with the change it joins the old thread, and 101.0 is applied one pace_ later. A spent path_of source, which serve_sim uses, can also be started again, but it ends at its first step without applying a price. A test should pin down the refilled case, with steps() going from 1 to 2, and that start() still throws while an endless feed runs. Any existing test that expects a throw after the path has ended still has to be checked for.

@@ -2,8 +2,8 @@
  * Produces prices from a seeded random walk or a fixed path, and paces a callback on a background
  * jthread. A Source and Apply pair is wrapped into one Move that reports whether a price came. run
  * waits out each interval on the condition variable, then calls step. It ends when a Move returns
- * false or a stop is requested. steps_ is the only state shared with callers, and it is read under
- * mutex_.
+ * false or a stop is requested. steps_ is shared with callers and read under mutex_. run also uses
+ * thread_, to request its own stop when the path ends, which tells start that it may run again.
  */
 #include "embedded_exchange/engine/price_feed.hpp"
 
@@ -53,7 +53,15 @@
 }
 
 void PriceFeed::start() {
-  if (thread_.joinable()) throw std::logic_error("the price feed is already running");
+  if (thread_.joinable()) {
+    // run requests the stop itself when the path ends. Until then the feed is running.
+    if (!thread_.get_stop_token().stop_requested()) {
+      throw std::logic_error("the price feed is already running");
+    }
+    thread_.join();
+  }
+  // Held so that run cannot reach thread_ before it is assigned.
+  const std::lock_guard lock(mutex_);
   thread_ = std::jthread([this](const std::stop_token& stopped) { run(stopped); });
 }
 
@@ -75,9 +83,14 @@
       std::unique_lock lock(mutex_);
       wake_.wait_until(lock, stopped, next, [] { return false; });  // a stop request wakes it
     }
-    // After the path ends the jthread stays joinable, so start() keeps throwing until stop() is
-    // called.
-    if (stopped.stop_requested() || !step()) return;
+    if (stopped.stop_requested()) return;
+    if (!step()) {
+      // After the path ends the jthread stays joinable. The stop request tells start() that it has
+      // ended.
+      const std::lock_guard lock(mutex_);
+      thread_.request_stop();
+      return;
+    }
     // A late step does not make the next ones come in a burst.
     next = std::max(next + pace_, std::chrono::steady_clock::now());
   }
